The refusal cases of the drift test only confirm that the drift top load survives a refused run. A refusal that overwrote the entered dimensions, the widths or the depths of an earlier drift would go unnoticed. Check that a refused run keeps the earlier drift's inputs and results. Also cover the too-large refusal for the step height hr and the separation S, which today is tested beside these rows only for Wb.

RunDriftCalculation is documented to store nothing when a check fails, and the rows with `stops` set to true exist to hold it to that. The loop marks one value, DriftTopLoad, with 77 and looks at that value again after the run. It also sets DriftResultCase to 1 but never reads it back. A refusal that had already written the roof lengths, hr, the density or the widths would therefore pass. That matters because a stored drift is worked out again later from its stored inputs, so a half-written one would give a load for dimensions the user never had accepted.

Take a run that is refused for its hr but has already set RoofStepHeight to 0. Under the present lines DriftTopLoad is still 77 and the row passes. With the wider check RoofStepHeight is expected to be 77 as well, so the row fails and the failure names hr. For a finding of no drift the expectation on the top load stays at 0. Such a run does store its inputs, so the 77 marks must not be demanded there; instead DriftResultCase should be the row's configuration and DriftSliding should be 0.

CalcState has an equality operator, and comparing the whole state with a copy would be shorter. I prefer a list of named members for two reasons. A failed whole-state comparison says only that something differs, while the list says which value was lost. The state also carries scratch values that calculations may write freely, and the promise to store nothing is about the drift, not about those. The list covers the five dimensions, the loads, the widths, the density and the depths, all of them floats, so pointers to members let one loop mark them and another check them. The two 16-bit values are handled separately. DriftResultCase alone cannot reveal an overwrite in a row that runs configuration 1, because its mark is also 1. Marking DriftSliding with 1 closes that gap, since the rows enter sliding snow as false.

The refusal rows have a second gap. The too-large message is pinned for Wb with "1e39", but hr and S are boxes of the same kind and have no such row beside it. ReadBoxNumber refuses a number beyond single range and names the box, so hr should give "The step height hr "1e39" is too large for the program." and S the same sentence with "The separation S". The S row is the more telling one: 1e39 is also far above the 20 ft at which a gap means no drift, so the row pins that an unusable number is refused and not reported as a finding of no drift.

Nothing in the calculation has to change, and the existing expectations on `stopped`, the messages and the top load all stay. The names used for hr and S in the new messages should match those in the not-a-number refusals for the same boxes, because the reader takes one name per box. I have not run the new expectations; they rest on the documented behaviour.

@@ -304,6 +304,17 @@
          30,
          "The roof length Wb \"1e39\" is too large for the program.",
          true},
+        {1,
+         {"100", "", "", "1e39", "", false},
+         30,
+         "The step height hr \"1e39\" is too large for the program.",
+         true},
+        // Refused, not taken for a gap of 20 ft or more.
+        {2,
+         {"100", "", "", "6", "1e39", false},
+         30,
+         "The separation S \"1e39\" is too large for the program.",
+         true},
         // The balanced snow is worked out before the dimensions are checked: its depth and its
         // faults come first.
         {1,
@@ -319,16 +330,32 @@
         {4, {"", "0", "10", "0", "", false}, 30, "YOU NEED A VALUE FOR Wb1!", true},
         {4, {"", "10", "0", "", "", false}, 30, "YOU NEED A VALUE FOR Wb2!", true},
     };
+    // The dimensions and results of an earlier drift, which a refusal leaves as they were.
+    const std::pair<const char*, float CalcState::*> stored[] = {
+        {"Wb", &CalcState::UpperRoofLength},    {"Wb1", &CalcState::RoofLength1},
+        {"Wb2", &CalcState::RoofLength2},       {"hr", &CalcState::RoofStepHeight},
+        {"S", &CalcState::BuildingSeparation},  {"top load", &CalcState::DriftTopLoad},
+        {"bottom load", &CalcState::DriftBottomLoad}, {"width", &CalcState::DriftWidth},
+        {"width 1", &CalcState::DriftWidth1},   {"width 2", &CalcState::DriftWidth2},
+        {"density", &CalcState::SnowDensity},   {"hb", &CalcState::BalancedSnowDepth},
+        {"hd", &CalcState::DriftHeight},        {"hd1", &CalcState::DriftHeight1},
+        {"hd2", &CalcState::DriftHeight2},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
         CalcState s = Ready(r.pg, r.exposure, r.importance);
         s.DriftCase = r.driftCase;
-        s.DriftTopLoad = 77;
+        for (const auto& [name, value] : stored) s.*value = 77;
         s.DriftResultCase = 1;
+        s.DriftSliding = 1;
         const Outcome out = RunDriftCalculation(s, r.in);
         EXPECT_EQ(out.stopped, r.stops);
         EXPECT_EQ(out.messages, std::vector<std::string>{r.message});
         EXPECT_EQ(s.DriftTopLoad, r.stops ? 77.0f : 0.0f);
+        EXPECT_EQ(s.DriftResultCase, r.stops ? 1 : r.driftCase);
+        EXPECT_EQ(s.DriftSliding, r.stops ? 1 : 0);
+        if (!r.stops) continue;
+        for (const auto& [name, value] : stored) EXPECT_EQ(s.*value, 77.0f) << name;
     }
     CalcState s = Ready(30);
     s.SnowExposure = 0;
